The About box test promises that each text is measured in the font its control draws with, but it measures with the dialog's font and never asks the control. A control with another font would be judged by the wrong sizes. Nor does anything show that the measuring notices a text that is slightly too big, so a green run at a high density proves less than it seems to. Measure each text in its control's own font, require that font to be the dialog's, and have the test show that a control one pixel too narrow or too low is detected.

The test `EveryTextFitsItsControl` does two jobs in one loop. It measures each text static of the About box, and it asserts that the result fits. Because the measuring lives inside the assertions, there is no way to run it on a control whose answer is known in advance. I want to be able to do that, since this test is the evidence that the box is readable at a density.

The first weakness is the font. The comment above the test says each text is taken in the font its control draws with, yet `font` comes from a `WM_GETFONT` sent to `box.get()`, and that one handle goes into the `FontContext` of every control. The dialog manager normally hands its font to all the controls, so the two agree for a plain dialog. The test assumes this agreement and does not check it.

An example shows what that assumption can hide. Say the dialog's font is 13 pixels high, and one control holding a single line somehow carries a 20 pixel font in an area 16 pixels high. The present lines compute a needed height of 13, compare it with 16 and pass, although the control draws a line that is cut off. With the control's own font the needed height is 20, and 20 against 16 fails.

The second weakness is that nothing tries the measuring itself. `DrawTextW` with `DT_CALCRECT` and the search for the widest line are both easy to get subtly wrong, for instance by passing the wrong flag. If a later change made `needed` come out too small, the `EXPECT_LE` checks would simply keep passing. A check that can only say yes is worth little, so I want a case in which the right answer is that the text is too big.

I therefore split the measuring from the judging. The loop becomes `MeasureTexts`, which takes the box and returns a `MeasuredText` for each text static: the text, the control's font, the widest written line, the size needed after wrapping, and the control's own area. The test then goes over that list and asserts. The alternative is to copy the measuring lines into a second test, but then the second test would prove only its own copy and not the code that judges the About box.

Inside `MeasureTexts`, the font comes from a `WM_GETFONT` sent to the control just before the `FontContext` is made. In `EveryTextFitsItsControl` I keep the dialog's font and its null check, and I compare every control's font handle with it. That turns the silent assumption into an expectation. It should hold with the program as it is, because the dialog procedure the resource tests use does nothing in `WM_INITDIALOG` that could change a font.

The existing expectations all stay. The widest line and the wrapped width are still compared with the control's width, the wrapped height with its height, and the number of texts must still be 6, now as the size of the list. The line printed for each text keeps its format and its values. The trace and the printing move into the test, because `MeasureTexts` will also run on a control that is made too small on purpose, and its callers should decide what is reported.

For the known case I put a static of my own into the box. The alternative is to shrink one of the box's real controls, but its text depends on the template and could be empty, and its style could include a border that makes the client area smaller than the window. A static created with only `WS_CHILD` has neither problem: its client area is exactly the size I give it. It gets the dialog's font through `WM_SETFONT`, so it is measured at the density of the run, and it is destroyed along with the box that is its parent.

`MeasureTexts` walks the children in Z order, and I need to pick out my own control among them. `MeasureAt` resizes the control and at the same time moves it to `HWND_TOP`, which makes it the first child of the box, so the first element of the list is the one I want. This saves me from storing a window handle in every `MeasuredText` just for a lookup. It does measure the other controls again on each call, which hardly matters for a box with a handful of texts.

The new test starts with an area of 4000 by 1000 pixels, which is far more than two short lines should need, and reads from it what the text takes. Then it tries three sizes. With exactly the needed width and height, all three comparisons must hold. With one pixel less than the widest line, the text must come out wider than the area, and because a line now breaks it must also come out taller. With one pixel less in height, the needed height must exceed the area.

In numbers, assume a font 13 pixels high and a longer line of 90 pixels. The text needs 90 by 26. At 90 by 26 it fits. At 89 by 26 the widest line is 90 against 89, and the wrapped text takes three lines, so 39 against 26. At 90 by 25 the height is 26 against 25. Today no case produces any of these failing comparisons, and at a higher density only the pixel values grow.

One detail needs care. `GetTextExtentPoint32W` and `DrawTextW` could disagree by a little for a font with an overhang, so the exact width is the larger of the two results. The narrow case starts from `widest`, since that is the value it must exceed. I write no pixel size of the text into the expectations, because the font and the density both vary from run to run.

@@ -3,6 +3,7 @@
 // density is the system's (set before the start, as a user sets it); the
 // density the test was meant to run at is its first argument, so that a
 // setting that did not take fails the test instead of passing it at 96.
+// The measuring is tried as well, on a control one pixel too small.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return lstrcmpiW(name, L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON;
 }
 
+// A text and the control that shows it, in pixels.
+struct MeasuredText {
+    std::wstring text;
+    HFONT font;   // the control's; not owned
+    LONG widest;  // the widest of its lines as they are written
+    SIZE needed;  // with the lines the control breaks it into
+    SIZE area;    // the control's own
+};
+
 TEST(AboutDensityTest, RunsAtTheDensityItWasStartedFor) {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -65,23 +75,18 @@
         << "a font of " << metrics.tmHeight << " pixels";
 }
 
-// Each text of the box, in the font its control draws with, against the
-// control's own area: no wider, and, with the lines it wraps to, no taller.
-TEST(AboutDensityTest, EveryTextFitsItsControl) {
-    CreatedDialog box(IDD_ABOUTBOX);
-    ASSERT_NE(box.get(), nullptr);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(box.get(), WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr);
-    int checked = 0;
-    for (HWND control = GetWindow(box.get(), GW_CHILD); control != nullptr;
+// Each text of the box, measured in the font its control draws with.
+std::vector<MeasuredText> MeasureTexts(HWND box) {
+    std::vector<MeasuredText> measured;
+    for (HWND control = GetWindow(box, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
         if (!IsTextStatic(control)) continue;
         const std::wstring text = TextOf(control);
-        SCOPED_TRACE(Narrow(text));
         RECT area = {};
         GetClientRect(control, &area);
         const LONG width = area.right - area.left;
         const LONG height = area.bottom - area.top;
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
         FontContext dc(control, font);
         const auto style = static_cast<std::uint32_t>(GetWindowLongW(control, GWL_STYLE));
         const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
@@ -100,18 +105,69 @@
         // And the lines the control itself breaks it into.
         RECT needed = area;
         DrawTextW(dc.get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | prefix);
-        std::string shown = Narrow(text);
+        const SIZE broken = {needed.right - needed.left, needed.bottom - needed.top};
+        measured.push_back({text, font, widest, broken, {width, height}});
+    }
+    return measured;
+}
+
+// Each text against its control's own area: no wider, and, with the lines it
+// wraps to, no taller.
+TEST(AboutDensityTest, EveryTextFitsItsControl) {
+    CreatedDialog box(IDD_ABOUTBOX);
+    ASSERT_NE(box.get(), nullptr);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box.get(), WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    const std::vector<MeasuredText> measured = MeasureTexts(box.get());
+    for (const MeasuredText& each : measured) {
+        SCOPED_TRACE(Narrow(each.text));
+        std::string shown = Narrow(each.text);
         for (char& c : shown) c = c == '\n' ? '|' : c;
         std::printf("%d dpi: %-45s needs %3ld x %3ld, has %3ld x %3ld\n", gExpectedDpi,
-                    ("\"" + shown + "\"").substr(0, 45).c_str(), widest, needed.bottom - needed.top,
-                    width, height);
-        EXPECT_LE(widest, width);
-        EXPECT_LE(needed.right - needed.left, width);
-        EXPECT_LE(needed.bottom - needed.top, height);
-        ++checked;
+                    ("\"" + shown + "\"").substr(0, 45).c_str(), each.widest, each.needed.cy,
+                    each.area.cx, each.area.cy);
+        EXPECT_EQ(each.font, font) << "the control does not draw in the dialog's font";
+        EXPECT_LE(each.widest, each.area.cx);
+        EXPECT_LE(each.needed.cx, each.area.cx);
+        EXPECT_LE(each.needed.cy, each.area.cy);
     }
-    EXPECT_EQ(checked, 6)
+    EXPECT_EQ(measured.size(), 6u)
         << "the product, the notice, the version, the maker, the disclaimer and the host";
+}
+
+// The control at this size, measured: on top of its siblings, it is the first.
+MeasuredText MeasureAt(HWND control, LONG width, LONG height) {
+    SetWindowPos(control, HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOACTIVATE);
+    return MeasureTexts(GetParent(control)).front();
+}
+
+// The measuring itself, on a text of two lines: its control is given just
+// what the text needs, then one pixel less each way.
+TEST(AboutDensityTest, OnePixelTooFewIsDetected) {
+    CreatedDialog box(IDD_ABOUTBOX);
+    ASSERT_NE(box.get(), nullptr);
+    // Destroyed with the box, its parent.
+    const HWND probe =
+        CreateWindowExW(0, L"Static", L"The first line\nand the second one", WS_CHILD, 0, 0, 0, 0,
+                        box.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(probe, nullptr);
+    const LRESULT font = SendMessageW(box.get(), WM_GETFONT, 0, 0);
+    SendMessageW(probe, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    const MeasuredText ample = MeasureAt(probe, 4000, 1000);
+    const LONG width = std::max(ample.widest, ample.needed.cx);
+    const LONG height = ample.needed.cy;
+
+    const MeasuredText exact = MeasureAt(probe, width, height);
+    EXPECT_LE(exact.widest, exact.area.cx);
+    EXPECT_LE(exact.needed.cx, exact.area.cx);
+    EXPECT_LE(exact.needed.cy, exact.area.cy);
+
+    const MeasuredText narrow = MeasureAt(probe, ample.widest - 1, height);
+    EXPECT_GT(narrow.widest, narrow.area.cx);
+    EXPECT_GT(narrow.needed.cy, narrow.area.cy) << "the longer line did not wrap";
+
+    const MeasuredText low = MeasureAt(probe, width, height - 1);
+    EXPECT_GT(low.needed.cy, low.area.cy);
 }
 
 }  // namespace
